The awaited forms of WebSocketClient are documented to throw WebSocketError on failure, yet the tests await them only through a successful exchange and a cancellation. A handshake that the server refuses and a peer that drops the connection are checked for the callback forms alone, so a task that swallowed such an error or resumed off the main thread would go unnoticed. Please cover both failures from a routine: the error must reach it on the main thread, the socket must end as aborted, and neither failure may look like a cancellation. The cancellation case should also confirm that it records no error and ends on the main thread.

RelayUser::Run is the routine that awaits Connect, SendText, Receive and Close, and it already has a handler that stores e.what() of a WebSocketError in failure. Nothing in the routine can steer it towards that handler, though. The Authorization header is always "Bearer test-token" and the loop always sends "one", "two" and "three", so against a cooperative server each run either closes normally or waits to be cancelled. The header of WebSocketClient promises that the task forms throw WebSocketError on failure, and that promise deserves a check of its own, because the path from a worker-thread error to an exception at the co_await is separate from calling a callback.

The smallest way to reach the handler is to turn the two fixed inputs into members of RelayUser, authorization and texts, whose defaults are today's values. A routine started without touching them sends the same header and the same three texts as before. The alternative is a second Behaviour for failures, but it would repeat the connect, the loop and both handlers, and the two copies could drift apart. More parameters on Run would also work, yet url and the cancellation source are already members set by the test body, so members fit the component better.

For the refused handshake, the test sets authorization to "Bearer other-token". Under the present lines the header cannot differ, so Connect succeeds and got receives three entries. Under the new lines the server's accept handler should answer 401, Connect throws, and failure holds "The server returned status code '401' when status code '101' was expected." I expect that exact text because the callback form reports it for a 401, and both forms probably share their error. The list got stays empty, since the loop is never entered.

For the lost peer, texts becomes "one" and "drop". The echo server should return the first text and cut the connection on the second without a close frame. The routine therefore stores "one", and then throws at an await in the second pass, so got holds exactly that one entry. I do not pin the error text here. The failure may surface in SendText or in Receive, depending on how quickly the connection ends, and the wording probably comes from the network layer. A non-empty failure is what the contract guarantees.

The thread check also has a gap. allOnMain is updated after a successful connect and after a successful receive, so an exception that arrives on a worker thread skips both updates and leaves the flag true. One more update after the handlers closes this gap, because every handled way out of the try block passes through it. It also covers the resume after Close. The comment on allOnMain has to mention this last check, or it would describe too little.

The client is a local of the coroutine, so the test body cannot ask it anything once the routine has ended. I therefore copy client.state() into endState at the same point, before finished is set, so a test that waits for finished always finds the value in place. Both failures should give WebSocketState::Aborted, which the enum describes as an end without a close handshake, with a failure among its causes.

The cancellation case gains two checks: failure is empty, and allOnMain is still true. Together with canceled they show that a cancelled receive throws OperationCanceled and not a WebSocketError. I leave endState unchecked there. A cancellation aborts the socket, but whether the state has already changed when the routine resumes depends on the client's internals, and that still has to be checked before a test may rely on it.

Two comments lose their accuracy once the texts can vary. The one before the endless receive speaks of all three echoes, and the one above Run says that the routine otherwise closes normally, which does not hold when an operation fails. Both need new wording. The new test finishes with Settled(), as the cancellation test does, so that neither failure leaves a worker operation counted.

@@ -606,25 +606,31 @@
   std::string failure;
   bool canceled = false;
   bool finished = false;
-  // Combined with && after each connect and receive, so a single resume on another thread keeps it
-  // false.
+  // Combined with && after each connect and receive and once more at the end, which a handled
+  // exception reaches too, so a single resume on another thread keeps it false.
   bool allOnMain = true;
+  // The client's state when the routine ended; the client itself is gone by then.
+  WebSocketState endState = WebSocketState::None;
+  // What the routine presents in the handshake and sends, each text awaiting its answer. A test
+  // changes them before the start to make an operation fail.
+  std::string authorization = "Bearer test-token";
+  std::vector<std::string> texts{"one", "two", "three"};
   // The client is a local of the coroutine and lives across its awaits until the routine ends.
   // With `waitForever` the routine stays in a receive until its token is cancelled; otherwise it
-  // closes normally.
+  // closes normally, unless an operation fails first.
   Routine Run(bool waitForever) {
     WebSocketClient client;
-    client.SetRequestHeader("Authorization", "Bearer test-token");
+    client.SetRequestHeader("Authorization", authorization);
     try {
       co_await client.Connect(url, cancel.Token());
       allOnMain = allOnMain && MainThread::IsMainThread();
-      for (const char* text : {"one", "two", "three"}) {
+      for (const std::string& text : texts) {
         co_await client.SendText(text, cancel.Token());
         WebSocketMessage m = co_await client.Receive(kCap, cancel.Token());
         allOnMain = allOnMain && MainThread::IsMainThread();
         got.push_back(m.data);
       }
-      // All three echoes have been taken and nothing more was sent, so no message can complete
+      // Every echo has been taken and nothing more was sent, so no message can complete
       // this receive.
       if (waitForever) co_await client.Receive(kCap, cancel.Token());
       co_await client.Close(1000, "done");
@@ -633,6 +639,8 @@
     } catch (const WebSocketError& e) {
       failure = e.what();
     }
+    allOnMain = allOnMain && MainThread::IsMainThread();
+    endState = client.state();
     // Reached after success and after both handled exceptions, so the test can wait for it and
     // then look at `failure` or `canceled` to learn how the routine ended.
     finished = true;
@@ -660,6 +668,38 @@
   waiting->cancel.Cancel();
   ASSERT_TRUE(RunUntil([&] { return waiting->finished; }));
   EXPECT_TRUE(waiting->canceled);
+  EXPECT_EQ(waiting->failure, "");
+  EXPECT_TRUE(waiting->allOnMain);
+  EXPECT_TRUE(Settled());
+}
+
+// A failure must arrive at the co_await as a WebSocketError, on the main thread and not as a
+// cancellation: once from the connect, once in the middle of an exchange.
+TEST_F(WebSocketClientTest, TaskFormsThrowWhenTheHandshakeIsRefusedOrThePeerDrops) {
+  LoopbackWebSocketServer server(EchoHandlers());
+  auto* go = GameObject::Create("relay");
+  RelayUser* refused = go->AddComponent<RelayUser>();
+  refused->url = server.url("/ws");
+  refused->authorization = "Bearer other-token";
+  refused->StartCoroutine(refused->Run(false));
+  ASSERT_TRUE(RunUntil([&] { return refused->finished; }));
+  EXPECT_EQ(refused->failure, "The server returned status code '401' when status code '101' was expected.");
+  EXPECT_FALSE(refused->canceled);
+  EXPECT_TRUE(refused->got.empty());
+  EXPECT_TRUE(refused->allOnMain);
+  EXPECT_EQ(refused->endState, WebSocketState::Aborted);
+
+  RelayUser* dropped = go->AddComponent<RelayUser>();
+  dropped->url = server.url("/ws");
+  dropped->texts = {"one", "drop"};
+  dropped->StartCoroutine(dropped->Run(false));
+  ASSERT_TRUE(RunUntil([&] { return dropped->finished; }));
+  // Any text will do: the loss may show in the send or in the receive that follows it.
+  EXPECT_NE(dropped->failure, "");
+  EXPECT_FALSE(dropped->canceled);
+  EXPECT_EQ(dropped->got, (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(dropped->allOnMain);
+  EXPECT_EQ(dropped->endState, WebSocketState::Aborted);
   EXPECT_TRUE(Settled());
 }
 
